The fixed Ed25519 vectors check the free functions but not the kept signing key, which so far signs text messages only. No test shows that a message gives the same signature as text and as raw bytes, and none signs a message with a zero byte inside. Please cover these cases, including the empty message, so that a truncated or differently handled message is caught.

The vector loop derives the public key with ed25519_public_key and signs with ed25519_sign, then compares both with the expected hex. Ed25519SigningKey takes no part in it. The kept key has its own test, which compares it with the free functions for one text message, "tag\n1.nonce.body". Its correctness is therefore established only indirectly, and its sign overload for bytes is never called. The header declares separate overloads for std::span and std::string_view on the free functions and on the key, so agreement between them is worth pinning down rather than assuming.

In the loop I build a key from the same seed and compare its public_key() and sign(message) with c.public_key and c.signature. I compare with the expected hex and not with the result of ed25519_sign, because a fault shared by both paths would pass the latter comparison. In the first case the message is an empty vector. Under the present lines only ed25519_sign has to produce the expected signature for it; under the new lines key.sign has to produce the same 64 bytes. The loop is the right place for this, since it already holds the decoded message and the expected values.

Text against bytes needs its own test, because the vectors supply decoded bytes only. The new test takes three strings: the empty one, "tag\n", and "tag\n" followed by a zero byte, "body" and 0xff. Each is copied into a byte vector, and the signature that ed25519_sign gives for those bytes is the reference. The text overload of ed25519_sign and both overloads of key.sign must equal it, and ed25519_verify must accept it for both forms of the message. Exact comparison is sound because Ed25519 signing is deterministic.

The third string is the interesting one. It is 10 bytes long, and a text path that went through a C string would sign only the first 4 of them. Its signature would then differ from the one over the byte vector, and the equality check would fail. I also check that the signature of the full 10 bytes is refused for "tag\n" alone, which states directly that what follows the zero byte is signed. The string has to be built by appending the zero character, since constructing a std::string from a plain literal would itself stop at the zero. The 0xff byte covers the conversion from char to std::uint8_t, where a signed char holds a negative value.

I place the new test ahead of AKeptKeySignsAsItsSeedDoesAndItsCopiesShareIt, so that test keeps its position and its checks stay as they are. A failure inside a loop over messages is hard to attribute, so I add a SCOPED_TRACE with the message size; the sizes 0, 4 and 10 are distinct, and printing the raw text would put a zero byte in the output. The checks rest on the declared behaviour of the overloads, so no production code should have to change.

@@ -50,6 +50,10 @@
     // error.
     const auto message = *from_hex(c.message);
     EXPECT_EQ(to_hex(ed25519_public_key(seed)), c.public_key);
+    // The kept key is held to the vectors themselves, not only to what the free functions return.
+    const auto key = Ed25519SigningKey::from_seed(seed);
+    EXPECT_EQ(to_hex(key.public_key()), c.public_key);
+    EXPECT_EQ(to_hex(key.sign(message)), c.signature);
     const auto signature = ed25519_sign(seed, message);
     EXPECT_EQ(to_hex(signature), c.signature);
     EXPECT_TRUE(ed25519_verify(bytes_of<32>(c.public_key), message, signature));
@@ -74,6 +78,29 @@
   EXPECT_FALSE(ed25519_verify(ed25519_public_key(other_seed), message, signature));
 }
 
+// A message may be passed as text or as bytes. Both forms must cover the whole message, also when
+// it is empty or has a zero byte inside.
+TEST(Ed25519, TextAndBytesOfOneMessageGiveOneSignature) {
+  const auto seed = bytes_of<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  const auto public_key = ed25519_public_key(seed);
+  const auto key = Ed25519SigningKey::from_seed(seed);
+  const std::string head = "tag\n";
+  // The zero byte is appended as a character, since a plain literal would end the string there.
+  const std::string whole = head + '\0' + "body\xff";
+  for (const std::string& text : {std::string(), head, whole}) {
+    SCOPED_TRACE(text.size());
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto signature = ed25519_sign(seed, bytes);
+    EXPECT_EQ(ed25519_sign(seed, text), signature);
+    EXPECT_EQ(key.sign(bytes), signature);
+    EXPECT_EQ(key.sign(text), signature);
+    EXPECT_TRUE(ed25519_verify(public_key, bytes, signature));
+    EXPECT_TRUE(ed25519_verify(public_key, text, signature));
+  }
+  // What follows the zero byte is signed too, so the part before it does not pass for the whole.
+  EXPECT_FALSE(ed25519_verify(public_key, head, ed25519_sign(seed, whole)));
+}
+
 TEST(Ed25519, AKeptKeySignsAsItsSeedDoesAndItsCopiesShareIt) {
   const auto seed = bytes_of<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   const auto key = Ed25519SigningKey::from_seed(seed);
